The table of altered piece frames can only say whether parcaCoz must accept a frame. For a frame that still reads, the test checks the data against the fixed text "veri" and ignores the transfer number, index, count and digest. A header field could therefore come back wrong without these cases noticing, and a case that changes what a readable frame contains cannot be written. Let a case state the piece it expects, check every field of that piece, and cover changed lengths, transfer number, index, count and digest. Existing cases must keep their meaning.

Each entry of the Degisiklik table alters one encoded frame and carries a single expectation, the okunur flag. The Kabul test encodes the piece with transfer 9, index 2, count 3, digest 77 and data "veri", applies the alteration, and compares the result of parcaCoz with that flag. When the frame should read, it then checks c.veri against the literal "veri" and looks at nothing else.

That leaves two gaps. The four numeric fields of an accepted frame are never compared in this test, so a reader that accepted a frame but took a field from the wrong offset would still satisfy it. The literal also forces every accepted case to leave the data alone. The most interesting field for a reader is the data length, and lowering it yields a valid frame with different data, which the table has no way to describe.

Two inputs show this. Writing 2 into the length at offset 26 leaves a 34-byte frame whose data is "ve", with "ri" behind it as trailing bytes. parcaCoz ignores bytes after the data, so it should return true, but the present check would demand "veri" and fail on correct behaviour. Writing 1 at offset 6 turns transfer 9 into 0x100000009, which is 4294967305. The present test would pass for that frame whatever aktarimNo came back. With an expected piece in the case, the first input is compared with "ve" and the second with the full 64-bit number.

I give Degisiklik one more member, beklenen, holding the whole expected Parca. An expected string alone would solve the length case but leave the header fields unchecked, and a separate test per field would repeat the encode, alter and decode steps that Kabul already has. The member defaults to the unaltered piece, so entries that stop after okunur remain valid and still expect "veri", now together with the original four numbers. For refused frames beklenen plays no part, because the comparison stays inside the okunur branch.

The unaltered piece is now needed both for encoding and as the default expectation, so I put it in a small function, ornekParca, and use it in both places. If the two were written out separately, they could drift apart. A function also avoids any question about when a shared object is initialised relative to the registered parameters.

The new refused cases sit at the boundary of the data check. A frame cut to PARCA_BASLIGI bytes has a complete header but none of the four bytes its length promises. A length of 5 on four data bytes is too long by exactly one. Both count as cut data, which parcaCoz is documented to refuse. On the accepted side, a length of 2 gives "ve" and a length of 0 gives empty data. Since c starts with an empty veri, the zero case mainly establishes that such a frame is accepted and that its header is still read correctly.

The remaining cases change one header field each and expect the other fields to stay as encoded. Index 0 is below count 3, and count 0xFFFFFFFF is above index 2, so both frames satisfy the documented conditions. For the transfer number and the digest I write 1 into the upper half only, at offsets 6 and 22. With little-endian fields this gives 0x100000009 and 0x10000004D, the latter because 77 is 0x4D. A reader that kept just 32 bits of either field would fail there.

The digest was not among the offsets named in the comment above the table. It follows the four-byte count at 14, so it starts at 18 and ends where the length begins at 26, which agrees with the 30-byte header. I extend that comment with the digest and the upper halves, and the comment on the table's type with the expected piece. A frame with an altered digest must still read, since the documented refusals of parcaCoz do not include a digest mismatch; that comparison belongs to reassembly.

@@ -158,23 +158,32 @@
   EXPECT_EQ(c.veri, p.veri);
 }
 
-// Each case alters the frame of piece {9, 2 of 3, "veri"} and says whether it
-// must still read.
+// The piece whose frame the cases below alter.
+Parca ornekParca() { return Parca{9, 2, 3, 77, "veri"}; }
+
+// Each case alters the frame of ornekParca and says whether it must still
+// read and, if so, which piece must come out: the unaltered one by default.
 struct Degisiklik {
   const char* ad;
   void (*degistir)(std::string&);
   bool okunur;
+  Parca beklenen = ornekParca();  // compared only when okunur
 };
 
 class ParcaCozum : public testing::TestWithParam<Degisiklik> {};
 
 TEST_P(ParcaCozum, Kabul) {
-  std::string b = parcaKodla(Parca{9, 2, 3, 77, "veri"});
+  std::string b = parcaKodla(ornekParca());
   GetParam().degistir(b);
   Parca c;
   EXPECT_EQ(parcaCoz(b, c), GetParam().okunur);
   if (GetParam().okunur) {
-    EXPECT_EQ(c.veri, "veri");
+    const Parca& beklenen = GetParam().beklenen;
+    EXPECT_EQ(c.aktarimNo, beklenen.aktarimNo);
+    EXPECT_EQ(c.sira, beklenen.sira);
+    EXPECT_EQ(c.adet, beklenen.adet);
+    EXPECT_EQ(c.ozet, beklenen.ozet);
+    EXPECT_EQ(c.veri, beklenen.veri);
   }
 }
 
@@ -186,9 +195,10 @@
   b.replace(yer, 4, s);
 }
 
-// The offsets used are the transfer number at 2 (eight bytes), the index at 10, the count at 14
-// and the data length at 26. Trailing bytes and a tag other than 1 still read. Each case's `ad`
-// becomes its test name.
+// The offsets used are the transfer number at 2 (eight bytes), the index at 10, the count at 14,
+// the digest at 18 (eight bytes) and the data length at 26. The upper halves of the two eight-byte
+// fields start at 6 and 22. Trailing bytes and a tag other than 1 still read, and a shortened
+// length turns the rest of the data into trailing bytes. Each case's `ad` becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     ParcaCercevesi, ParcaCozum,
     testing::Values(
@@ -201,7 +211,21 @@
         Degisiklik{"adet_sifir", [](std::string& b) { u32Yaz(b, 14, 0); }, false},
         Degisiklik{"aktarim_sifir", [](std::string& b) { b.replace(2, 8, 8, '\0'); }, false},
         Degisiklik{"fazladan_bayt", [](std::string& b) { b += "artik"; }, true},
-        Degisiklik{"etiket_1_degil", [](std::string& b) { b[0] = 7; }, true}),
+        Degisiklik{"etiket_1_degil", [](std::string& b) { b[0] = 7; }, true},
+        Degisiklik{"yalniz_baslik", [](std::string& b) { b.resize(PARCA_BASLIGI); }, false},
+        Degisiklik{"uzunluk_bir_fazla", [](std::string& b) { u32Yaz(b, 26, 5); }, false},
+        Degisiklik{"uzunluk_kisa", [](std::string& b) { u32Yaz(b, 26, 2); }, true,
+                   Parca{9, 2, 3, 77, "ve"}},
+        Degisiklik{"uzunluk_sifir", [](std::string& b) { u32Yaz(b, 26, 0); }, true,
+                   Parca{9, 2, 3, 77, ""}},
+        Degisiklik{"aktarim_ust_yari", [](std::string& b) { u32Yaz(b, 6, 1); }, true,
+                   Parca{0x100000009ull, 2, 3, 77, "veri"}},
+        Degisiklik{"sira_ilk", [](std::string& b) { u32Yaz(b, 10, 0); }, true,
+                   Parca{9, 0, 3, 77, "veri"}},
+        Degisiklik{"adet_en_buyuk", [](std::string& b) { u32Yaz(b, 14, 0xFFFFFFFFu); }, true,
+                   Parca{9, 2, 0xFFFFFFFFu, 77, "veri"}},
+        Degisiklik{"ozet_ust_yari", [](std::string& b) { u32Yaz(b, 22, 1); }, true,
+                   Parca{9, 2, 3, 0x10000004Dull, "veri"}}),
     [](const testing::TestParamInfo<Degisiklik>& i) { return std::string(i.param.ad); });
 
 }  // namespace
